The code page 437 tables should be fixed when the program is built. Today the Unicode-to-code lookup, the UTF-8 glyph table and the line-drawing letters are assembled at run time on first use, although everything they hold is known in advance. A slip in the table for codes 128-255, such as a code point entered twice or an ASCII value, also goes unnoticed and leaves a code that text can no longer reach. Such a slip should stop the build. Results for callers must stay exactly as they are, including which characters have no code.

The table `HIGH` is already `constexpr`, but what derives from it is not. `cp437_code` fills a function-local `std::unordered_map` on its first call, `cp437_glyphs_utf8` fills a static array by way of a temporary `std::string`, and `narrow_glyph` fills its `acs` array from a short list. All three depend on constants alone, so there is no reason to do this work while the program runs.

The cost is small but real. The map allocates a node for each of its 128 entries, and each of the three statics is initialised under a guard that is then tested on every call that reaches it. The comment in `cp437_code` says that every name the search meets and every character typed goes through this lookup, so it is worth having it as plain constant data.

The silent failure matters more to me. The map is filled with `t.emplace(HIGH[i], ...)`, and `emplace` does nothing when the key is already present. If somebody mistypes an entry so that it repeats an earlier one, the later code disappears from the reverse direction without any sign. The forward direction still returns a character for it, so the damage only shows when text is converted back.

A concrete case is the start of `HIGH`, which holds 0x00C7 and then 0x00FC for codes 0x80 and 0x81. Suppose the second entry became 0x00C7 by mistake. Under the present lines the map keeps 0x80 for U+00C7 and ignores the second insertion, so no character leads to 0x81, and U+00FC returns `std::nullopt`. The program builds and runs, and a name containing that letter is refused.

An ASCII value in `HIGH` is the other variant. `cp437_code` answers for 1 to 0x7F before it consults the map, so such an entry could never be found. Entries missing from the end of the initialiser belong here too, because `std::array` fills the remainder with zeros. A check that the smallest code point lies above 0x7F catches both.

My approach is to build the reverse table as a `constexpr` array of pairs, `HIGH_CODES`, sorted by code point. A constant `std::unordered_map` is not possible, and a direct array indexed by code point would have to reach past U+2550 to hold only 128 useful entries. A sorted array is compact, and `std::lower_bound` from the already included `<algorithm>` searches it in a few comparisons.

Sorting at compile time needs a little care. `std::sort` is `constexpr` only from C++20 on, and the terse `static_assert` and the `std::optional` here point to C++17 as the language level. I therefore write a short insertion sort inside the initialising lambda. With 128 entries the number of steps is far below what compilers allow in constant evaluation by default.

Sorting also makes the check simple, because equal code points end up next to each other. One pass over neighbours proves that they are distinct, and the first element is the smallest, so comparing it with 0x7F covers the ASCII case. With the mistyped table from above, the two U+00C7 entries become neighbours, `high_codes_distinct` returns false, and the `static_assert` stops the build.

For correct data the lookup gives the same answers. U+2550 currently hashes to the entry for 0xCD. Under the new lines `lower_bound` stops at the pair holding U+2550, the equality test succeeds, and the result is again 0xCD. The equality test is essential, since `lower_bound` returns the first entry that is not smaller, whether or not it matches.

The misses need the same attention. U+0000 skips the ASCII branch and lands on the first pair, whose code point is known to be above 0x7F, so it does not match and the result is `std::nullopt`. U+263A, the picture for code 1, is not in `HIGH`, so the search either runs off the end or stops at a larger entry, and the condition handles both. The existing tests expect no code for 0 and for pictures of this kind, and that remains so.

The glyph table needs UTF-8 bytes during constant evaluation, and `append_utf8` writes into a `std::string`, which does not work there in C++17. I do not want a second copy of the encoding rules, so I move them into a `constexpr` function that returns a `GlyphUtf8`, and `append_utf8` appends the view of that result. The struct already has four bytes and a size, which fits any code point up to U+10FFFF. For U+2550 both forms give E2 95 90 with size 3, and for U+0000 both append a single zero byte. Surrogates are still encoded without a check, as the present comment says.

`cp437_glyph` has the same obstacle, because it is an ordinary function that the header declares without `constexpr`, and the header stays as it is. Its four lines move into an internal `glyph_of`, and the public function forwards to it. The glyph table still substitutes a blank for code 0, while `cp437_glyph(0)` still returns 0. Bytes beyond the size stay zero, because aggregate initialisation clears the ones I do not name. The function continues to return a reference to a static array, so callers that bind `const auto&` to it or index it directly are unaffected.

For `narrow_glyph`, changing `static const` to `static constexpr` on `acs` is enough. Its lambda only value-initialises an array and stores into it, which C++17 permits in constant evaluation. I leave the list itself alone, since restructuring it would add risk without serving this purpose. With the map gone its header goes as well, and I include `<utility>` in its place so that `std::move` does not rely on another header bringing it in. The comment above `HIGH` that speaks of tables built on first use also has to change.

A test should pin the behaviour that must not move. For every code from 128 to 255, `cp437_code(cp437_glyph(code))` should return that code, and 0 and U+263A should return nothing. Each element of `cp437_glyphs_utf8()` should equal what `append_utf8` produces for the same glyph, with the blank for code 0 as the exception. The encoder deserves its length boundaries as well, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The check on `HIGH` needs no runtime test, because a table that violates it does not compile.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <utility>
 
 namespace pcemu {
 namespace {
@@ -16,9 +16,9 @@
 // Converts between code page 437 bytes and Unicode in two separate ways: as text, where codes
 // below 128 are plain ASCII, and as screen glyphs, where codes 1-31 and 127 become pictures. Both
 // ways share this table for codes 128-255, indexed by code minus 0x80, so 0xCD reads entry 77,
-// U+2550. Text coming in passes through the UTF-8 decoder and then a reverse map built from the
-// same table, so its order fixes both directions. The tables derived from it are built on first
-// use and stay constant afterwards.
+// U+2550. Text coming in passes through the UTF-8 decoder and then a reverse table made from this
+// one, so its order fixes both directions. The tables derived from it are computed by the
+// compiler, which also refuses a table that could not be reversed.
 constexpr std::array<char16_t, 128> HIGH = {
     // 0x80
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -54,26 +54,55 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-}  // namespace
+// The reverse of HIGH, sorted by code point for a binary search.
+struct HighCode {
+    char32_t unicode;
+    uint8_t code;
+};
+constexpr std::array<HighCode, 128> HIGH_CODES = [] {
+    std::array<HighCode, 128> t{};
+    // An insertion sort, as std::sort is constexpr only from C++20 on.
+    for (size_t i = 0; i < HIGH.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && t[at - 1].unicode > HIGH[i]; --at) t[at] = t[at - 1];
+        t[at] = HighCode{HIGH[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return t;
+}();
+
+// Equal code points are neighbours once sorted.
+constexpr bool high_codes_distinct() {
+    for (size_t i = 1; i < HIGH_CODES.size(); ++i)
+        if (HIGH_CODES[i - 1].unicode == HIGH_CODES[i].unicode) return false;
+    return true;
+}
+// A code point entered twice in HIGH, an ASCII one, or an entry left out at the end (which reads
+// as 0) would leave a code that no text can reach.
+static_assert(HIGH_CODES[0].unicode > 0x7F && high_codes_distinct());
+
+// cp437_glyph, in a form the compiler can evaluate.
+constexpr char32_t glyph_of(unsigned char code) {
+    if (code < 32) return LOW_GLYPHS[code];
+    if (code == 127) return 0x2302;
+    if (code < 128) return code;
+    return HIGH[code - 0x80];
+}
 
 // The number of bytes follows from the size of the code point; the value itself is not checked, so
 // a surrogate would be encoded like any other. U+00C7 gives C3 87, and U+2550 gives E2 95 90.
+constexpr GlyphUtf8 encode_utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+    if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    const GlyphUtf8 encoded = encode_utf8(cp);
+    out.append(encoded.view());
 }
 
 // Reads text[0] at once, hence the rule that the text is not empty. The lead byte fixes how many
@@ -131,14 +160,11 @@
 std::optional<uint8_t> cp437_code(char32_t cp) {
     if (cp >= 1 && cp <= 0x7F) return static_cast<uint8_t>(cp);
     // Every name the search meets and every character typed is looked up.
-    static const std::unordered_map<char32_t, uint8_t> high = [] {
-        std::unordered_map<char32_t, uint8_t> t;
-        for (int i = 0; i < 128; ++i) t.emplace(HIGH[i], static_cast<uint8_t>(0x80 + i));
-        return t;
-    }();
-    auto it = high.find(cp);
-    if (it == high.end()) return std::nullopt;
-    return it->second;
+    const auto it = std::lower_bound(HIGH_CODES.begin(), HIGH_CODES.end(), cp,
+                                     [](const HighCode& h, char32_t c) { return h.unicode < c; });
+    // The search stops at the first entry not below cp, which need not be cp itself.
+    if (it == HIGH_CODES.end() || it->unicode != cp) return std::nullopt;
+    return it->code;
 }
 
 // The result is built apart and moved over only at the end, so on failure the caller's cp437
@@ -183,23 +209,15 @@
 }
 
 char32_t cp437_glyph(unsigned char code) {
-    if (code < 32) return LOW_GLYPHS[code];
-    if (code == 127) return 0x2302;
-    if (code < 128) return code;
-    return HIGH[code - 0x80];
+    return glyph_of(code);
 }
 
 const std::array<GlyphUtf8, 256>& cp437_glyphs_utf8() {
-    static const std::array<GlyphUtf8, 256> table = [] {
+    static constexpr std::array<GlyphUtf8, 256> table = [] {
         std::array<GlyphUtf8, 256> t{};
-        for (int c = 0; c < 256; ++c) {
-            std::string s;
-            append_utf8(s, c == 0 ? U' ' : cp437_glyph(static_cast<unsigned char>(c)));
-            // The copy adds no terminator, so readers must go by size. Every glyph lies below
-            // U+10000 and takes at most three bytes, which fits the four available.
-            s.copy(t[c].bytes, sizeof t[c].bytes);
-            t[c].size = static_cast<uint8_t>(s.size());
-        }
+        // The bytes are not meant as a terminated string, so readers must go by size.
+        for (int c = 0; c < 256; ++c)
+            t[c] = encode_utf8(c == 0 ? U' ' : glyph_of(static_cast<unsigned char>(c)));
         return t;
     }();
     return table;
@@ -218,7 +236,7 @@
         "+++++++++++#####"
         "aBGpSsutFOOd8fen"
         "=+><||/~o..vn2# ";
-    static const std::array<char, 256> acs = [] {
+    static constexpr std::array<char, 256> acs = [] {
         std::array<char, 256> t{};
         const struct {
             uint8_t code;
